The staff card does not show all that its menu lets an administrator change. Someone with both an e-mail and a phone number has only the e-mail considered, so the number stays hidden, even when the title already is the e-mail. Whether an employee may do inventory and declare losses can only be learnt by opening the menu.

Show both contact details under the name, leaving out a blank one or one that repeats the title. Show a personally granted stock right as a chip, without widening the existing row of chips. Menu entries and their emitted values must stay the same.

The card is where an administrator decides what to change about an account, so the present state should be readable there. The menu offers to change contact details, role, shops and the stock right. Role and shops already have chips, but the contact details are shown only in part and the stock right is not shown outside the menu.

The contact gap comes from one expression: `signIn` is `user.email` when that optional is set, and `user.phone` otherwise. The phone number is therefore a fallback and never a second piece of information. The comparison with `identity` happens after that choice, which makes it worse: when the title already is the e-mail, the chosen value is dropped and the phone number is not tried in its place.

Take a user whose title is "Caisse 1", with the e-mail text "caisse" and the phone "0102". Today the card shows "caisse" under the title and nothing about "0102". With the new lines it shows "caisse" and then "0102", each in its own label. If the title is "caisse" instead, today there is no line under it at all, while the new lines show "0102".

I collect the values in `contactDetails`, which tests the e-mail and the phone number independently and returns those worth showing, e-mail first. Joining them into one label with a separator would save some height. However, the e-mail would then no longer be the whole text of its label, and anything that looks the label up by that text would miss it. Separate labels also leave each value on its own line when the card is narrow.

An optional can hold an empty string, and that case needs care now that both values are considered. Today an empty e-mail wins over a real phone number and produces a blank label. If I only tested whether the optional is set, an empty phone number would add a blank line to a card that looks right today. `contactDetails` therefore skips empty strings, which also lets the phone number appear when the e-mail is empty.

The stock right needs a rule about when to speak. The menu entry exists only when `peutAjusterLeStock(user.role, false)` is false, meaning that the role alone does not give the right. Owners and shop managers always have it, so a chip on their cards would repeat what the role chip implies. I show the chip only where the right is personal and `mayAdjustStock` is true.

An employee with `mayAdjustStock` true has the entry "Retirer l’inventaire et les pertes" in the menu today, and that wording is the only sign of the right. With the new lines the card also carries the chip "Inventaire et pertes", which borrows the menu's words. With `mayAdjustStock` false there is no chip, and the menu still offers to grant the right. I prefer silence to a negative chip here, because a missing right is the default value in `AppUser` and a label on each such card would be noise.

The chip and the menu entry must agree on whose right is personal, so the condition goes into `stockRightIsPersonal` and both places ask it. The shops have the same pairing already: the chip and the entry "Gérer les boutiques" each test `!estProprietaire(user.role)` separately. I give that test the name `limitedToShops` and use it for both. The results of these conditions do not change, and the rights themselves are still decided by the functions in `droits.h`.

Placement matters as much as content. The chips sit in a `QHBoxLayout`, which does not wrap, and a deactivated employee can already have three of them: the role, "Désactivé" and the shops. A fourth chip in that row would raise the minimum width of the card. I put the stock chip on a row of its own, so the first row keeps its content and order, and only cards with a personal right grow by one row. Moving the shops chip down beside it would group the two more neatly, but it would make the card of every non-owner taller for no new information. A wrapping layout would be a larger piece of work than one more chip justifies.

Two rows need the same spacing of 6 and the same trailing stretch, so `chipRow` builds a row from a list of chips. `statusRow` then decides which chips the first row holds, with the texts and colours used today. This takes the chip decisions out of the constructor, which otherwise would mix contact rules, chip rules and menu construction in one long run. The new chip uses `AppColors::filterBlue`, the colour of the shop count, since both describe what the person can reach. Like the shop count, it keeps that colour on a deactivated account.

Ownership stays as it works now. The chips are created without a parent and placed in a layout that is nested in `column`, as `chips` is today, and Qt gives them the card as parent once the outer layout is attached to it. The helpers return layouts that are handed to `addLayout` at once, so nothing is left without an owner.

Callers of `StaffCard` have nothing to adapt. The constructor and the signal `optionChoisie` stay as the header declares them, and the values "shops" and "stock" keep their meaning. The visible differences are the extra contact line, the missing blank line for an empty value, and the stock chip. I also extend the opening comment, because "sign-in details" no longer describes well what stands under the name.

A test should pin down the contact cases first: both values present, a title equal to the e-mail, a title equal to the phone number, and an empty e-mail beside a real phone number. For the chips, it should check that an employee with `mayAdjustStock` true has "Inventaire et pertes", that the same employee without the right does not, and that a shop manager does not even when the flag is true. It is also worth checking that the "stock" action is still there for the employee with the chip, since the two now depend on one condition.

@@ -1,6 +1,8 @@
 /*
- * Lays out one staff member as a card: avatar, identity with sign-in details, status chips and a
- * menu of actions. Everything is read from the user once, in the constructor, so a changed account
+ * Lays out one staff member as a card: avatar, identity with e-mail and phone number, status chips
+ * and a menu of actions. The contact details, the role, the shops and a stock right given to the
+ * person can be read without opening the menu that changes them.
+ * Everything is read from the user once, in the constructor, so a changed account
  * needs a new card. The card performs no action itself: each menu entry emits optionChoisie with a
  * fixed text, and whoever listens does the work. roleColor ties the avatar and the role chip to
  * the same colour.
@@ -15,8 +17,11 @@
 #include "shared/widgets/tuile_avatar.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -28,10 +33,61 @@
     return color;
 }
 
+// Whether the user's shops are a choice: an owner reaches every one of them.
+bool limitedToShops(const AppUser& user)
+{
+    return !estProprietaire(user.role);
+}
+
+// The owner and shop managers always correct the stock; anyone else by a right of their own.
+bool stockRightIsPersonal(const AppUser& user)
+{
+    return !peutAjusterLeStock(user.role, false);
+}
+
 // French keeps the singular below two: 1 gives "1 boutique", 2 gives "2 boutiques".
 QString shopsText(qsizetype count)
 {
     return QString::number(count) + (count >= 2 ? QStringLiteral(" boutiques") : QStringLiteral(" boutique"));
+}
+
+// The e-mail, then the phone number, without a blank one or one that the title already reads: a user
+// known only by a phone number would otherwise read it twice.
+QStringList contactDetails(const AppUser& user, const QString& identity)
+{
+    QStringList details;
+    for (const std::optional<QString>& detail : { user.email, user.phone }) {
+        if (detail && !detail->isEmpty() && *detail != identity)
+            details << *detail;
+    }
+    return details;
+}
+
+// The chips side by side from the left, each at its own width.
+QHBoxLayout* chipRow(const QList<StatusChip*>& chips)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    for (StatusChip* chip : chips)
+        row->addWidget(chip);
+    row->addStretch();
+    return row;
+}
+
+QHBoxLayout* statusRow(const AppUser& user, const QColor& colour)
+{
+    QList<StatusChip*> chips { new StatusChip(roleLabel(user.role), colour) };
+    if (!user.active)
+        chips << new StatusChip(QStringLiteral("Désactivé"), AppColors::neutralGrey);
+    // Shops are shown only for roles limited to some of them; for these an empty list gets its own
+    // chip instead of a count of 0.
+    if (limitedToShops(user)) {
+        if (user.shopIds.isEmpty())
+            chips << new StatusChip(QStringLiteral("Aucune boutique"), AppColors::offline);
+        else
+            chips << new StatusChip(shopsText(user.shopIds.size()), AppColors::filterBlue);
+    }
+    return chipRow(chips);
 }
 
 } // namespace
@@ -66,25 +122,14 @@
     semiBold.setWeight(QFont::DemiBold);
     title->setFont(semiBold);
     column->addWidget(title);
-    // A user known only by a phone number would otherwise read it twice.
-    const std::optional<QString> signIn = user.email ? user.email : user.phone;
-    if (signIn && *signIn != identity)
-        column->addWidget(styledLabel(*signIn, TextRole::bodySmall, AppColors::onSurfaceVariant));
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(6);
-    chips->addWidget(new StatusChip(roleLabel(user.role), colour));
-    if (!user.active)
-        chips->addWidget(new StatusChip(QStringLiteral("Désactivé"), AppColors::neutralGrey));
-    // Shops are shown only for roles limited to some of them; for these an empty list gets its own
-    // chip instead of a count of 0.
-    if (!estProprietaire(user.role)) {
-        if (user.shopIds.isEmpty())
-            chips->addWidget(new StatusChip(QStringLiteral("Aucune boutique"), AppColors::offline));
-        else
-            chips->addWidget(new StatusChip(shopsText(user.shopIds.size()), AppColors::filterBlue));
-    }
-    chips->addStretch();
-    column->addLayout(chips);
+    const QStringList details = contactDetails(user, identity);
+    for (const QString& detail : details)
+        column->addWidget(styledLabel(detail, TextRole::bodySmall, AppColors::onSurfaceVariant));
+    column->addLayout(statusRow(user, colour));
+    // On a row of its own, as a row of chips does not wrap and one more would widen the card. No chip
+    // where the role itself gives the right.
+    if (stockRightIsPersonal(user) && user.mayAdjustStock)
+        column->addLayout(chipRow({ new StatusChip(QStringLiteral("Inventaire et pertes"), AppColors::filterBlue) }));
     row->addLayout(column, 1);
 
     auto* button = new QToolButton;
@@ -107,10 +152,9 @@
     add(QStringLiteral("Renommer"), QStringLiteral("rename"));
     add(QStringLiteral("Modifier e-mail / téléphone"), QStringLiteral("contact"));
     add(QStringLiteral("Changer le rôle"), QStringLiteral("role"));
-    if (!estProprietaire(user.role))
+    if (limitedToShops(user))
         add(QStringLiteral("Gérer les boutiques"), QStringLiteral("shops"));
-    // The owner and shop managers always correct the stock; anyone else by this right.
-    if (!peutAjusterLeStock(user.role, false))
+    if (stockRightIsPersonal(user))
         add(user.mayAdjustStock ? QStringLiteral("Retirer l’inventaire et les pertes")
                                 : QStringLiteral("Autoriser l’inventaire et les pertes"),
             QStringLiteral("stock"));
